The panel base class for the four decision buttons spells out the same four buttons separately when it binds them from the layout, when it applies the button mask, and when it releases them. These lists have to be kept in step by hand. If a button is missed in one of them, it is bound but ignores the mask, or its reference leaks, and the compiler does not notice. Please have each button's layout name, mask bit and stored pointer stated together once, and have binding, enabling and releasing all follow from that. Both action panels must behave as they do now.

Three functions here each carry their own list of the same four buttons. The destructor names the four member pointers, EnableButtons pairs those pointers with the EButtonBit values, and onAssignMember pairs them with the layout names. Nothing ties the three lists together. A fifth button that is bound and released but left out of EnableButtons would compile and then ignore every mask. One that is left out of the destructor would keep the reference that ENGINE_BIND_MEMBER took with retain().

I want one row per button that holds the layout name, the bit and the place where the pointer lives, and three loops that read the rows. For the place I use a pointer to member, `engine::MenuItemSprite* CBJActionButtonsLayer::*`, and not the button pointer itself. That removes the reason the comment in EnableButtons gives for building its table on each call: a static table of button pointers would keep those of the first call. A pointer to member says which member to read and is applied to `this` each time, so one constant table is correct for any number of panels and after any rebinding.

The difficulty is access. The four members are protected, so a plain table at namespace scope may not name them, and I do not want to change the header for a purely internal matter. A static table inside one member function could name them, but the other two functions could not reach it. I therefore declare a small file-local struct derived from CBJActionButtonsLayer whose only content is the static table. The initializer of a static data member is in the scope of its class, so `&ActionButtons::m_pSplitButton` is allowed there, and the type of that expression is still a pointer to a member of CBJActionButtonsLayer. The struct is never instantiated, so the pure virtual methods it inherits do not matter.

The public getters are another candidate, but they only read. Binding has to store a pointer and releasing has to reset it, so getters would serve EnableButtons alone and leave two of the three lists in place.

Both existing macros keep working with `this->*button.member` as their member argument, because they parenthesise it wherever they dereference or assign it. I keep them so that the reference counting and the treatment of a node of the wrong kind stay where they are defined. Inside the loop, the return statements of ENGINE_BIND_MEMBER still leave onAssignMember directly, and a name that matches no row still falls through to CBJBaseLayer::onAssignMember. One small difference remains: the engine assertion for a node of the wrong kind reports its line number, and that is now the same line for all four buttons.

For values, take a panel with all four buttons bound and call EnableButtons(12). Today the local pairs give 12 & 1 = 0 for split, 12 & 2 = 0 for double, and non-zero results for hit and stand, so the last two are enabled and the first two disabled. With the shared rows the same four tests run in the same order and give the same result. For binding, take the name "HitButton" with `target` equal to `this` and a MenuItemSprite node. Today the third macro line matches, retains the node and stores it in m_pHitButton. With the rows, the third pass of the loop does exactly that.

The edge cases follow from the same lines. A button that the layout lacks leaves its member null, and both EnableButtons and the release loop skip it. The rows are in split, double, hit, stand order, so buttons are also released in today's order. I leave the array bound out of the declaration so that the number of rows is not a second thing to maintain.

A test should pin down the pairing, since a swapped bit or member in a row is now the likeliest mistake. It can bind four distinct items by name through a derived panel, compare each getter with its item, and then apply the masks 1, 2, 4 and 8 in turn, checking that exactly one item is enabled each time. Two panels with different items would confirm that the shared table holds no state of either. Binding a second item under a name already taken, then destroying the panel, should return both items to their earlier retain counts.

@@ -15,6 +15,34 @@
 namespace ui
 {
 
+namespace
+{
+
+// One decision button: its name in the layout file, its bit in the button mask and the member
+// that holds it.
+struct ActionButton
+{
+    const char* layoutName;
+    int bit;
+    engine::MenuItemSprite* CBJActionButtonsLayer::*member;
+};
+
+// Never instantiated: it derives from the layer only because the members are protected. The rows
+// say which member to use, not which button, so one table serves every panel.
+struct ActionButtons : CBJActionButtonsLayer
+{
+    static const ActionButton kAll[];
+};
+
+const ActionButton ActionButtons::kAll[] = {
+    {"SplitButton", EButtonBit_Split, &ActionButtons::m_pSplitButton},
+    {"DoubleButton", EButtonBit_Double, &ActionButtons::m_pDoubleButton},
+    {"HitButton", EButtonBit_Hit, &ActionButtons::m_pHitButton},
+    {"StandButton", EButtonBit_Stand, &ActionButtons::m_pStandButton},
+};
+
+} // namespace
+
 CBJActionButtonsLayer::CBJActionButtonsLayer(const std::string& name)
     : CBJBaseLayer(name), m_pSplitButton(nullptr), m_pDoubleButton(nullptr), m_pHitButton(nullptr),
       m_pStandButton(nullptr)
@@ -23,33 +51,26 @@
 
 CBJActionButtonsLayer::~CBJActionButtonsLayer()
 {
-    QV_RELEASE_MEMBER(m_pSplitButton);
-    QV_RELEASE_MEMBER(m_pDoubleButton);
-    QV_RELEASE_MEMBER(m_pHitButton);
-    QV_RELEASE_MEMBER(m_pStandButton);
+    for (const ActionButton& button : ActionButtons::kAll)
+        QV_RELEASE_MEMBER(this->*button.member);
 }
 
 // A button is enabled exactly when its bit is set: mask 12 (4 + 8) turns stand and hit on and
 // split and double off, and mask 0 turns all four off.
 void CBJActionButtonsLayer::EnableButtons(int mask)
 {
-    // Built on each call because it copies this panel's current pointers; a static table would
-    // keep those of the first call.
-    const std::pair<engine::MenuItemSprite*, int> buttons[] = {{m_pSplitButton, EButtonBit_Split},
-                                                                {m_pDoubleButton, EButtonBit_Double},
-                                                                {m_pHitButton, EButtonBit_Hit},
-                                                                {m_pStandButton, EButtonBit_Stand}};
-    for (const auto& b : buttons)
-        if (b.first)
-            b.first->setEnabled((mask & b.second) != 0);
+    for (const ActionButton& button : ActionButtons::kAll)
+        if (engine::MenuItemSprite* item = this->*button.member)
+            item->setEnabled((mask & button.bit) != 0);
 }
 
 bool CBJActionButtonsLayer::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
-    ENGINE_BIND_MEMBER(target, name, node, "SplitButton", engine::MenuItemSprite, m_pSplitButton);
-    ENGINE_BIND_MEMBER(target, name, node, "DoubleButton", engine::MenuItemSprite, m_pDoubleButton);
-    ENGINE_BIND_MEMBER(target, name, node, "HitButton", engine::MenuItemSprite, m_pHitButton);
-    ENGINE_BIND_MEMBER(target, name, node, "StandButton", engine::MenuItemSprite, m_pStandButton);
+    // The macro returns from this function as soon as a row's name matches.
+    for (const ActionButton& button : ActionButtons::kAll)
+    {
+        ENGINE_BIND_MEMBER(target, name, node, button.layoutName, engine::MenuItemSprite, this->*button.member);
+    }
     return CBJBaseLayer::onAssignMember(target, name, node);
 }
 
